The player tests check that a decoded file is cached and that finished instances leave the table, but not what either holds. Nothing in them looks at the format, length or content of the decoded PCM, nor at the two byte counts that the memory benchmark reads. A wrong layout, or a count that misses a release, would go unnoticed. The tests should pin down the decoded audio of a mono and a stereo tone. They should also pin down both counts across repeated plays, files that give no audio, stopped sounds, the release of finished instances, and a shutdown.

The player keeps PCM in two places. Each file is decoded whole on its first play and cached by its name key, and each play request then gets a buffer of its own. The header offers one count for each place: `OAL_DecodedBytes` for the cache and `OAL_BufferBytes` for the buffers that still exist. Both are there for the memory benchmark, so an error in either would distort a measurement without making any sound wrong.

The present checks stop just short of these numbers. `QuickRepeatsGetTheirOwnInstancesWithConsecutiveIds` compares the two sources and the two buffer names, but not how much PCM went into either buffer. The test about stopping sounds asks `IsCached`, which tells that an entry is gone and not how much memory went with it. The release test counts table entries, 200 and then 73 and then 1, and says nothing about the buffers behind them.

The decoded audio itself has the same gap. A state of `AL_PLAYING` only proves that a source was started with something. If the stereo tone were labelled as mono, it would still play, at half speed and with its channels mixed up, and a check of the state would pass. `OAL_DecodedAudio` exposes the layout, the sample type, the rate, the frame count and the bytes, so a test can examine them without going through a device.

I start with the content. A new test asks the player for `sound/short.ogg` and `sound/long.ogg` through `Decoded`, which needs no play request. For each it expects 16-bit samples, the layout that matches the channel count, the rate of the tone, and a size of two bytes per channel and frame. The two files differ in both channel count and length, so a mistake that happens to be harmless for mono shows up in the stereo case.

The expected values follow from the tones. The short one has 1 channel at 22050 Hz for 0.25 s, which is 5512.5 frames or about 11025 bytes. The long one has 2 channels for 4 s, which is 88200 frames and 352800 bytes. The first product is not a whole number, and a codec that works in blocks may leave a slightly different length, so the frame count gets a tolerance of 1024. The relation between frames and size, by contrast, is checked exactly.

A correct size does not prove correct samples. The sound support already has `ZeroCrossingsPerSecond` and `Rms`, which measure a `WaveData`, so I reuse them instead of writing a second analysis. A 440 Hz sine crosses zero 880 times a second, and at a quarter of full scale its RMS is about 0.177. Swapped bytes would break both figures, and a wrong interleaving would at least break the crossings. Comparing the samples with a computed sine one by one is not an option, because Vorbis is lossy.

`WaveData` is documented as holding 16-bit stereo samples, while the short tone is mono. The helpers might well step by the channel count, but I would rather not depend on that. A small conversion function therefore always fills two channels and writes a mono sample to both. It puts the 16-bit values together from their low and high bytes, as the header describes the data as little-endian. Since it indexes `data` by frame, the test first asserts that `size` and `data.size()` agree with the frame count, so a wrong size ends the test before any read past the end.

The same test covers the cache from the inside. A second `Decoded` call for a path has to return the same entry, and after each file `DecodedBytes` has to equal the sum of the sizes so far. Because nothing was played, the table has to be empty and the buffer count 0. That separates the two counts: decoding alone must move only the first.

The second new test shows the opposite movement. After one play of the long sound I note both counts, then play it again as `SOUND/LONG.OGG`. The name key folds case, so the decoded count must stay where it is, while the buffer count must double. I use the long tone here because it lasts 4 s, so neither instance finishes and becomes due for release while the test runs.

Requests that yield no audio belong in the same test. `sound/tone.wav` is refused for its extension, and `sound/missing.ogg` does not exist. For both, `Decoded` is documented to return null, and playing them must leave both counts unchanged. I compare the counts rather than ask whether an empty entry is cached, since the header does not promise that for a missing file.

The existing tests gain their numbers where the situation is already set up. For the quick repeats, the two instances must have the same nonzero `bufferBytes`, and the total must be twice that. When sounds are stopped, `sound/long.ogg` and `music/long.ogg` hold the same tone, so the decoded total should be halved: roughly 705600 bytes before `OAL_StopSounds` and 352800 after it. I compute the half from the measured value instead of writing these figures down, so the codec's exact length does not matter.

The release test gives the clearest example. Today, after the first request for `sound/missing.ogg`, the lines expect 73 table entries, and they would pass even if the buffer count still stood at 200 instances' worth of PCM. With the new checks, the total is 200 times the bytes of one instance, both before and after `OAL_StopMusic`. After the first request it must be 72 times that amount, since the 73rd entry is the missing file and holds no PCM. After the second request it must be 0, although one entry remains.

Shutdown is the last case. The header says that the decoded count is 0 before the player exists and that `OAL_Shutdown` releases every instance, so both counts have to read 0 right after a shutdown. A test shuts down first, whatever the fixture has done, then plays one sound and sees both counts rise, then shuts down again and expects 0 twice. Playing the same sound once more must bring back the same decoded total, which shows that the new player starts with an empty cache. No player pointer is held across the shutdown, because it would dangle.

I avoid one tempting equality, namely that an instance's `bufferBytes` equals the `size` of its decoded audio. That is probably so, but the header only calls the field the PCM handed to the buffer, and the tests can do without the assumption by comparing instances with each other. The comment at the top of the tests names what they cover and where they read the outcome from, so it has to mention the decoded PCM and the byte counts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the OpenAL player through its OAL_ functions: the choice of device, playing, pausing and
- * stopping, volumes, the cache of decoded audio and the release of finished instances. A test
- * writes or packs its sound files, starts the player with OAL_GetPlayer or a play request, and
- * reads the outcome from the captured log, the instance table and the source states. The player is
- * shared state, so a new configuration, library or driver has to be set before it starts.
+ * stopping, volumes, the cache of decoded audio and its PCM, the byte counts and the release of
+ * finished instances. A test writes or packs its sound files, starts the player with OAL_GetPlayer
+ * or a play request, and reads the outcome from the captured log, the instance table, the source
+ * states, the decoded audio and the byte counts. The player is shared state, so a new
+ * configuration, library or driver has to be set before it starts.
  */
 #include "sound/oal_player.h"
 
@@ -62,6 +63,21 @@
 int LastPlayId() {
     const auto& instances = OAL_Instances();
     return instances.empty() ? 0 : instances.rbegin()->first;
+}
+
+// Makes decoded PCM readable for Rms and ZeroCrossingsPerSecond. WaveData holds stereo samples, so
+// a mono sample goes to both channels.
+WaveData AsWave(const OAL_DecodedAudio& audio, int channels) {
+    WaveData wave;
+    wave.rate = audio.sampleRate;
+    wave.channels = 2;
+    for (size_t frame = 0; frame < audio.frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const size_t at = (frame * channels + channel % channels) * 2;
+            wave.samples.push_back(int16_t(audio.data[at] | audio.data[at + 1] << 8));
+        }
+    }
+    return wave;
 }
 
 }  // namespace
@@ -166,6 +182,10 @@
     ASSERT_TRUE(a && b) << log;
     EXPECT_NE(a->source, b->source);
     EXPECT_NE(a->buffer, b->buffer);
+    // Each buffer gets the whole sound, and the total counts both.
+    EXPECT_GT(a->bufferBytes, 0u);
+    EXPECT_EQ(a->bufferBytes, b->bufferBytes);
+    EXPECT_EQ(OAL_BufferBytes(), uint64_t(a->bufferBytes) + b->bufferBytes);
     EXPECT_EQ(OAL_InstanceState(first), AL_PLAYING);
     EXPECT_EQ(OAL_InstanceState(second), AL_PLAYING);
     char expected[80];
@@ -219,9 +239,13 @@
     const uint32_t musicKey = OAL_NameKey("music/long.ogg");
     ASSERT_TRUE(player->IsCached(soundKey));
     ASSERT_TRUE(OAL_IsRegistered(soundKey));
+    const uint64_t both = OAL_DecodedBytes();
+    ASSERT_GT(both, 0u);
 
     OAL_StopSounds();
     EXPECT_FALSE(player->IsCached(soundKey));
+    // The two paths hold the same tone, so exactly half of the PCM is left.
+    EXPECT_EQ(OAL_DecodedBytes(), both / 2);
     EXPECT_FALSE(OAL_IsRegistered(soundKey));
     EXPECT_TRUE(player->IsCached(musicKey));
     EXPECT_EQ(OAL_IsMusicPlaying(), 1);
@@ -239,6 +263,82 @@
     const std::string log = Logged([] { OAL_PlaySound("SOUND/SHORT.OGG"); });
     EXPECT_EQ(log.find("OpenAL Error"), std::string::npos) << log;
     EXPECT_EQ(OAL_InstanceState(LastPlayId()), AL_PLAYING);
+}
+
+TEST_F(OpenALPlayerTest, DecodedAudioHoldsTheWholeToneAsPcm) {
+    OALSoftPlayer* player = Player();
+    struct Case {
+        const char* path;
+        const Tone& tone;
+        int channelLayout;
+    } cases[] = {
+        {"sound/short.ogg", kShortTone, kAlMonoSoft},
+        {"sound/long.ogg", kLongTone, kAlStereoSoft},
+    };
+    uint64_t total = 0;
+    for (const Case& c : cases) {
+        const OAL_DecodedAudio* audio = nullptr;
+        Logged([&] { audio = player->Decoded(c.path); });
+        ASSERT_TRUE(audio) << c.path;
+        EXPECT_EQ(audio->sampleType, kAlShortSoft) << c.path;
+        EXPECT_EQ(audio->channelLayout, c.channelLayout) << c.path;
+        EXPECT_EQ(audio->sampleRate, c.tone.rate) << c.path;
+        // The codec works in blocks, so the length gets a tolerance of 1024 frames.
+        EXPECT_NEAR(audio->frames, c.tone.rate * c.tone.seconds, 1024.0) << c.path;
+        // Two bytes per sample. AsWave relies on these sizes.
+        ASSERT_EQ(audio->size, audio->frames * 2u * c.tone.channels) << c.path;
+        ASSERT_EQ(audio->data.size(), audio->size) << c.path;
+
+        const WaveData wave = AsWave(*audio, c.tone.channels);
+        EXPECT_NEAR(ZeroCrossingsPerSecond(wave, 0.05, 0.2), 2 * c.tone.frequency, 30.0) << c.path;
+        EXPECT_NEAR(Rms(wave, 0.05, 0.2), 0.707 * c.tone.amplitude, 0.02) << c.path;
+
+        // A second request gets the cached entry and adds nothing to the count.
+        EXPECT_EQ(player->Decoded(c.path), audio) << c.path;
+        total += audio->size;
+        EXPECT_EQ(player->DecodedBytes(), total) << c.path;
+    }
+    // Decoding alone plays nothing.
+    EXPECT_TRUE(OAL_Instances().empty());
+    EXPECT_EQ(OAL_BufferBytes(), 0u);
+}
+
+TEST_F(OpenALPlayerTest, OnlyTheFirstPlayOfAFileAddsDecodedBytes) {
+    OALSoftPlayer* player = Player();
+    // The long tone keeps playing throughout the test, so no instance is released meanwhile.
+    Logged([] { OAL_PlaySound("sound/long.ogg"); });
+    const uint64_t decoded = OAL_DecodedBytes();
+    const uint64_t buffered = OAL_BufferBytes();
+    ASSERT_GT(decoded, 0u);
+    ASSERT_GT(buffered, 0u);
+    // The other spelling shares the decoded audio but gets a buffer of its own.
+    Logged([] { OAL_PlaySound("SOUND/LONG.OGG"); });
+    EXPECT_EQ(OAL_DecodedBytes(), decoded);
+    EXPECT_EQ(OAL_BufferBytes(), 2 * buffered);
+    for (const char* silent : {"sound/tone.wav", "sound/missing.ogg"}) {
+        Logged([&] {
+            OAL_PlaySound(silent);
+            EXPECT_EQ(player->Decoded(silent), nullptr) << silent;
+        });
+        EXPECT_EQ(OAL_DecodedBytes(), decoded) << silent;
+        EXPECT_EQ(OAL_BufferBytes(), 2 * buffered) << silent;
+    }
+}
+
+TEST_F(OpenALPlayerTest, ShutdownBringsBothByteCountsBackToZero) {
+    OAL_Shutdown();
+    EXPECT_EQ(OAL_DecodedBytes(), 0u);
+    EXPECT_EQ(OAL_BufferBytes(), 0u);
+    Logged([] { OAL_PlaySound("sound/long.ogg"); });
+    const uint64_t decoded = OAL_DecodedBytes();
+    EXPECT_GT(decoded, 0u);
+    EXPECT_GT(OAL_BufferBytes(), 0u);
+    OAL_Shutdown();
+    EXPECT_EQ(OAL_DecodedBytes(), 0u);
+    EXPECT_EQ(OAL_BufferBytes(), 0u);
+    // The next player starts with an empty cache and decodes the file again.
+    Logged([] { OAL_PlaySound("sound/long.ogg"); });
+    EXPECT_EQ(OAL_DecodedBytes(), decoded);
 }
 
 TEST_F(OpenALPlayerTest, OnlyOggExtensionsAreDecoded) {
@@ -295,16 +395,23 @@
         for (int i = 0; i < 200; ++i) OAL_PlayMusic("sound/short.ogg", 1);
     });
     ASSERT_EQ(OAL_Instances().size(), 200u);
+    // All of them play the same file, so the byte count is a multiple of one instance's share.
+    const uint64_t each = OAL_Instances().begin()->second.bufferBytes;
+    ASSERT_GT(each, 0u);
+    EXPECT_EQ(OAL_BufferBytes(), 200u * each);
     // Stopping changes the state only; the release happens inside the next play request.
     OAL_StopMusic();
+    EXPECT_EQ(OAL_BufferBytes(), 200u * each);
     Logged([] { OAL_PlaySound("sound/missing.ogg"); });
     // Of the 200 stopped instances 128 go and 72 stay, and the new request adds one, which makes
-    // 73.
+    // 73. The new one has no audio, so only the 72 count as buffer bytes.
     EXPECT_EQ(OAL_Instances().size(), 200u - 128u + 1u);
+    EXPECT_EQ(OAL_BufferBytes(), (200u - 128u) * each);
     Logged([] { OAL_PlaySound("sound/missing.ogg"); });
     // The 73 are below the limit, so all of them go, the earlier request for the missing file
     // included, and the newest is left.
     EXPECT_EQ(OAL_Instances().size(), 1u);
+    EXPECT_EQ(OAL_BufferBytes(), 0u);
 }
 
 TEST_F(OpenALPlayerTest, BadFilesAreLoggedAndSilent) {
